Storing results computed in binary64 into a float32 array goes through a kernel with no vector lanes, although narrowing binary64 to binary32 is a conversion that AVX2 does directly. Please store those values several at a time when the compute type is binary64 and the element type is float32, so that large float32 outputs spend less time in the final store. Every stored value must match what a plain double-to-float conversion gives, for any count, including counts that do not fill a whole vector. The kernels chosen for the other element types should stay as they are.

`cast_binary64_avx2` returns the kernel that writes binary64 values as a given element type. Its comment describes two groups: the five types computed in binary64 get `store_values` with `F64x4` lanes, and the seven narrower types get `store_from_binary64`, which takes no vector type. float32 is in the second group, so `Element::kF32` returns `store_from_binary64<F32>`. `cast_kernel` uses this function whenever the values come from binary64, so a float32 output computed in double precision ends in that store.

float32 stands out among the seven. An integer target needs rules for fractions and out-of-range values, and those rules belong to `store_from_binary64`. float32 needs a single rounding, and `_mm256_cvtpd_ps` does exactly that for four doubles at once. It rounds in the current rounding mode, as the scalar conversion does. In the default mode a value too large for binary32 becomes infinity, and a NaN stays a NaN. I therefore expect the same results from the vector path, provided `store_from_binary64<F32>` is a plain conversion. It probably is, but I have to check that before relying on it.

The comment suggests another route, which is to give float32 `store_values<F32, F64x4>` like the wide types. I don't want to assume that template accepts an element narrower than its lanes, and making it do so could reach into shared code. A small function local to this translation unit, with the `CastKernel` signature, is enough. `cast_binary64_avx2` can return it for `Element::kF32`, and neither the declarations nor the callers have to change. The function uses intrinsics and `std::int64_t` directly, so I include `<immintrin.h>` and `<cstdint>` explicitly.

It is tempting to treat float16 the same way by narrowing to binary32 and then to binary16, but that rounds twice. Take 1 + 2^-11 + 2^-40. Rounded straight to binary16 it lies just above the midpoint between 1 and 1 + 2^-10, so it becomes 1 + 2^-10. Going through binary32 drops the 2^-40 first, which leaves an exact tie, and the tie goes to the even neighbour, 1. So float16 keeps `store_from_binary64<F16>`, and bool and the small integers keep their kernels too.

The remaining care is at the ends of the array. The block loop runs only while four more values fit, so it never reads or writes past `n`. The last one to three values go to `store_from_binary64<F32>` with both pointers advanced, which saves writing a second scalar conversion. With `n` equal to 0 neither path runs. `CastKernel` takes `void` pointers and promises no vector alignment, so the loads and stores are the unaligned forms. Each block is also loaded completely before its sixteen bytes are written, so narrowing a buffer onto its own start would not overwrite values still to be read.

As an example, take the six values 0.1, 1e300, NaN, 16777217.0, -2.5 and 1e-50. Today all six go through `store_from_binary64<F32>`, and a plain conversion in the default mode gives the float nearest 0.1, infinity, NaN, 16777216, -2.5 and 0. With the new kernel the first four are converted in one block and the last two by the existing kernel, and the stored values are the same. With only three values the block loop does not run at all, and the existing kernel handles all of them as it does now.

A test should fetch the float32 kernel for binary64 input and compare its output with `static_cast<float>` for every count from 0 to 11, which covers no block, one block and two blocks with each possible remainder. The input should include a tie such as 16777217.0, an overflow, a NaN, a signed zero and a value that becomes subnormal in binary32. The test should also place a sentinel after the last element to show that nothing beyond `n` is written, and use a source and destination offset by one element to exercise the unaligned accesses.

@@ -1,13 +1,39 @@
 // resample_<type>_avx2 for the types computed in binary64 (float64, 32- and
 // 64-bit integers): blocks of 4 voxels in F64x4 lanes where every corner is
-// inside, one voxel at a time elsewhere.
+// inside, one voxel at a time elsewhere. Also the kernels that store binary64
+// values into each element type.
 #define ZENTROVA_ISA avx2
+#include <immintrin.h>
+
+#include <cstdint>
+
 #include "simd/avx2/vec_f64.h"
 #include "simd/resample.h"
 #include "simd/resample_points.h"
 #include "simd/resample_kernels.h"
 
 namespace zentrova::avx2 {
+
+namespace {
+
+// Values per block: one 256-bit register of binary64, which narrows to 128 bits of binary32.
+constexpr std::int64_t kF32Block = 4;
+
+// Stores n binary64 values as float32, one block at a time. The vector conversion rounds each lane
+// once, in the current rounding mode, as the scalar conversion does. The last n % kF32Block values
+// go through store_from_binary64. Neither pointer needs vector alignment.
+void store_f32_lanes(const void* src, void* dst, std::int64_t n) noexcept {
+    const auto* in = static_cast<const double*>(src);
+    auto* out = static_cast<float*>(dst);
+    std::int64_t i = 0;
+    for (; i + kF32Block <= n; i += kF32Block) {
+        const __m128 narrowed = _mm256_cvtpd_ps(_mm256_loadu_pd(in + i));
+        _mm_storeu_ps(out + i, narrowed);
+    }
+    if (i < n) resample::store_from_binary64<resample::F32>(in + i, out + i, n - i);
+}
+
+}  // namespace
 
 // Each of the five entry points differs only in the element tag passed to run_lanes. All five
 // share the F64x4 vector, so 32- and 64-bit integers are interpolated in binary64 like float64.
@@ -18,8 +44,9 @@
 ResampleStatus resample_u64_avx2(const ResampleCall& call) noexcept { return resample::run_lanes<resample::U64, F64x4>(call); }
 
 // Returns the kernel that writes values computed in binary64 as the element type. The five types
-// computed in binary64 get store_values with F64x4 lanes. The seven narrower types get
-// store_from_binary64, which takes no vector type.
+// computed in binary64 get store_values with F64x4 lanes. float32 gets store_f32_lanes, which needs
+// only one rounding per lane. The six other narrower types get store_from_binary64, which takes no
+// vector type; float16 is among them because going through binary32 would round twice.
 CastKernel cast_binary64_avx2(Element element) noexcept {
     using namespace resample;
     switch (element) {
@@ -33,7 +60,7 @@
         case Element::kU16: return store_from_binary64<U16>;
         case Element::kI16: return store_from_binary64<I16>;
         case Element::kF16: return store_from_binary64<F16>;
-        case Element::kF32: return store_from_binary64<F32>;
+        case Element::kF32: return store_f32_lanes;
         case Element::kBool: return store_from_binary64<Bool>;
     }
     // Reached only for an element value that matches none of the cases above.
